The variant pictures with 24 bits, with 16 or 32 bits, and with run lengths all begin their pixel data directly after whatever comes before it. The run-length ones also always carry a full palette. A loader that works out the start of the pixels from the header, instead of taking the offset stored in the file, would pass on all of these pictures. Please add variants of these three kinds with unused bytes before the pixels, and run-length variants with a palette shorter than their depth allows. The existing variants must keep their files and expected pixels.

A BMP file states in its file header where its pixels start, and a loader has to use that number. Three of the fixture builders never put this to the test. `TrueColourFixture`, `MaskedFixture` and `RleFixture` fill a `BmpLayout` without touching its `gap` field, which defaults to 0. The stored offset therefore always equals the end of the header, the masks or the palette, and a loader that computes the start itself gives the same pixels as one that reads it.

`RleFixture` has a second blind spot. It sets `entries` to 16 or 256 from `fourBit` alone and leaves `colorsUsed` at 0. No run-length picture can therefore show whether a short palette is read at its true length. That matters for the same reason, because the palette length decides where the next part of the file begins. A loader that assumes 256 entries for each RLE8 file passes today.

The writer already supports what is needed: `BmpLayout` has both `gap` and `colorsUsed`, and `WriteBmp` writes a correct offset for them. So I only have to let the builders pass the values on. I give each of the three builders a trailing `gap` parameter that defaults to 0, and `RleFixture` also gets `colorsUsed`, again defaulting to 0. Existing calls compile as they are and set the layout fields to the values they already had, so their files stay the same byte for byte.

I considered inserting the bytes into `fixture.file` after `WriteBmp` returns. That would mean correcting the offset and the file size by hand in this table, which repeats the writer's work. I also considered a separate builder for shifted pictures, but it would duplicate the pixel loops. A parameter keeps the expected pixels and the file coming from the same code.

A concrete case is a 24-bit picture of 5 by 3 pixels with a 40-byte header. The file header takes 14 bytes, so at present the pixels begin at byte 54. With a `gap` of 10 they begin at byte 64, while the expected colours do not change. A loader that still starts at 54 reads the ten unused bytes as the first pixels of the bottom row, and everything after them is shifted. Since 10 is not a multiple of 3, even the channels no longer line up.

For run lengths, an RLE8 picture now writes 256 palette entries of 4 bytes, so with a 40-byte header its stream begins at byte 1078. With `colorsUsed` at 10 the palette takes 40 bytes, and a `gap` of 6 puts the stream at byte 100. Reading a full palette there would run over the stream and past the end of this small file. The RLE4 case uses 6 entries and no gap, so its stream begins at byte 78 instead of 118. That case tests the short palette separately from the gap.

In the short-palette pictures I use only indices that the palette contains, including the last one: 9 of 10 for RLE8 and 5 of 6 for RLE4. Reaching the last entry shows that the palette is not cut one entry too early. An index past the palette is a different question, about a colour the format leaves open, and the code that fills in the expected colours probably takes no account of the palette size. The comment on `RleFixture` therefore says that indices must stay below `colorsUsed`.

The 16- and 32-bit cases cover both the default layouts and BITFIELDS. With a 40-byte header the BITFIELDS masks follow the header, so there the gap sits between the masks and the pixels, which is a separate place for a loader to go wrong. One 16-bit case and one 24-bit case are top-down, so that the offset is also combined with the other row order. I keep every gap even. An odd one would put 16-bit words on odd addresses, and that tests memory access more than the offset.

`MakeVariantFixtures` feeds the decoding test, the comparison with ImageMagick and the dump tool, so the eight new pictures reach all of them without further work. Other tests take the `front()` of the table, so I add the new entries after existing ones of their kind and leave the first alone. I leave `imageMagickDiffers` null for the new pictures, because ImageMagick probably seeks to the stored offset as well. That still has to be checked by running the comparison.

What the tests should pin down is that moving the pixel data changes nothing in the decoded picture. For that reason most of the shifted true-colour and masked pictures reuse sizes, masks and junk bits that the table probably already has without a gap. If such a picture fails while its counterpart passes, the handling of the offset is the first suspect. The new names contain `gap` or `palette_of`, so a failing test name already says which property is involved.

@@ -95,10 +95,12 @@
     return fixture;
 }
 
+// A 24-bit picture; `gap` unused bytes stand between the header and the pixels.
 VariantFixture TrueColourFixture(const std::string& name, std::uint32_t headerSize, int width,
-                                 int height, bool topDown = false) {
+                                 int height, bool topDown = false, std::uint32_t gap = 0) {
     VariantFixture fixture = Start(name, width, height);
     BmpLayout layout = HeaderOf(headerSize, 24, width, height, topDown);
+    layout.gap = gap;
     std::vector<std::uint32_t> values;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -117,13 +119,16 @@
 
 // A 16- or 32-bit picture. masks are red, green, blue (and alpha); compression 0
 // writes the default layout, which `masks` must then describe. `junk` is set in
-// the bits no colour channel uses, to show they are ignored.
+// the bits no colour channel uses, to show they are ignored. `gap` unused bytes
+// stand between the header, or the masks that follow it, and the pixels.
 VariantFixture MaskedFixture(const std::string& name, std::uint32_t headerSize, int bitCount,
                              std::uint32_t compression, const std::uint32_t (&masks)[4], int width,
-                             int height, bool topDown, std::uint32_t junk) {
+                             int height, bool topDown, std::uint32_t junk,
+                             std::uint32_t gap = 0) {
     VariantFixture fixture = Start(name, width, height);
     BmpLayout layout = HeaderOf(headerSize, bitCount, width, height, topDown);
     layout.compression = compression;
+    layout.gap = gap;
     if (compression == kBmpBitfields) {
         for (int i = 0; i < 4; ++i) {
             layout.masks[i] = masks[i];
@@ -171,15 +176,21 @@
 }
 
 // A run-length picture, written as commands (`stream`), with the indices it
-// must give (top row first, -1 where no run reaches).
+// must give (top row first, -1 where no run reaches). colorsUsed 0 writes the
+// full palette of the depth; any other count writes that many entries, and the
+// indices must stay below it. `gap` unused bytes stand between palette and pixels.
 VariantFixture RleFixture(const std::string& name, std::uint32_t headerSize, bool fourBit,
                           int width, const std::vector<std::vector<int>>& topRowFirst,
-                          const RleStream& stream) {
+                          const RleStream& stream, std::uint32_t colorsUsed = 0,
+                          std::uint32_t gap = 0) {
     const int height = static_cast<int>(topRowFirst.size());
     VariantFixture fixture = Start(name, width, height);
     BmpLayout layout = HeaderOf(headerSize, fourBit ? 4 : 8, width, height, false);
     layout.compression = fourBit ? kBmpRle4 : kBmpRle8;
-    const int entries = fourBit ? 16 : 256;
+    layout.colorsUsed = colorsUsed;
+    layout.gap = gap;
+    const int fullPalette = fourBit ? 16 : 256;
+    const int entries = colorsUsed == 0 ? fullPalette : static_cast<int>(colorsUsed);
     for (int i = 0; i < entries; ++i) {
         // Entry 0 is not black, so black for unreached pixels is our own doing.
         layout.palette.push_back(PaletteColour(i + 1));
@@ -235,6 +246,9 @@
     all.push_back(TrueColourFixture("24bit_os2v2", 64, 5, 3));
     all.push_back(TrueColourFixture("24bit_v4", 108, 5, 3));
     all.push_back(TrueColourFixture("24bit_v5_top_down", 124, 6, 3, true));
+    // The pixels start where the file header says, not where the info header ends.
+    all.push_back(TrueColourFixture("24bit_gap", 40, 5, 3, false, 10));
+    all.push_back(TrueColourFixture("24bit_v4_top_down_gap", 108, 5, 4, true, 6));
     // 32 and 16 bits, default layouts and BITFIELDS.
     const std::uint32_t rgb888[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
     const std::uint32_t bgr888[4] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
@@ -257,6 +271,12 @@
     all.push_back(MaskedFixture("16bit_fields_444_52", 52, 16, 3, rgb444, 4, 4, false, 0xF000u));
     all.push_back(MaskedFixture("16bit_fields_664_56", 56, 16, 3, rgb664, 3, 2, false, 0));
     all.push_back(MaskedFixture("16bit_fields_1_5_10_v5", 124, 16, 3, rgb1_5_10, 6, 2, false, 0));
+    // The same with a gap before the pixels; after a 40-byte header it follows the masks.
+    all.push_back(MaskedFixture("32bit_gap", 40, 32, 0, rgb888, 3, 3, false, 0xA5000000u, 6));
+    all.push_back(
+        MaskedFixture("32bit_fields_bgr_gap", 40, 32, 3, bgr888, 3, 2, false, 0x81000000u, 10));
+    all.push_back(MaskedFixture("16bit_555_top_down_gap", 40, 16, 0, rgb555, 4, 3, true, 0, 6));
+    all.push_back(MaskedFixture("16bit_fields_565_gap", 40, 16, 3, rgb565, 5, 3, false, 0, 6));
     // Run lengths: runs, literals of each padding, deltas, early end of line and of bitmap.
     {
         RleStream s{{}, false};
@@ -320,5 +340,27 @@
             "rle4_v5_delta_up", 124, true, 6,
             {{-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, 7, 7}, {15, 0, 15, -1, -1, -1}}, s));
     }
+    // Short palettes, used up to their last entry, with and without a gap.
+    {
+        RleStream s{{}, false};
+        s.Run(3, 9);
+        s.Literal({0, 1, 2});
+        s.EndOfLine();
+        s.Run(4, 4);
+        s.Run(2, 5);
+        s.EndOfBitmap();
+        all.push_back(RleFixture("rle8_palette_of_10_gap", 40, false, 6,
+                                 {{4, 4, 4, 4, 5, 5}, {9, 9, 9, 0, 1, 2}}, s, 10, 6));
+    }
+    {
+        RleStream s{{}, true};
+        s.Run(4, 0x51);
+        s.Literal({2, 3, 4});
+        s.EndOfLine();
+        s.Run(7, 0x05);
+        s.EndOfBitmap();
+        all.push_back(RleFixture("rle4_palette_of_6", 40, true, 7,
+                                 {{0, 5, 0, 5, 0, 5, 0}, {5, 1, 5, 1, 2, 3, 4}}, s, 6));
+    }
     return all;
 }
